The formula analysis tests run accepted and refused formulas through shared state. Result lists carry over between calls unless someone clears them, one message count covers three percentage formulas, and a formula stored in a cell affects whatever is checked after it. A failing check is therefore hard to place, and a new case can disturb its neighbours. Accepted and refused formulas should stand in separate tests, with results that do not leak from one case to the next. No present check may be lost, and checks that look at only part of an answer should cover more of it.

The header comment already admits the weakness: sink and reports keep their contents through one test, so message counts and added formulas depend on statement order. The tests live with that. They clear lists by hand, put the call that changes a cell at the very end, and explain in comments why a count is still right. I want the structure to carry these facts, so that a reader does not have to replay the statements above a check to understand it.

The balance test shows the cost best. One `items` vector serves seven calls to `SplitBalanceRelation`. It is cleared before three of them, but not before the last three. When "A1=0" is tried, `items` still holds "CUR->B1" from the accepted "A1=B1". The check there looks only at `Ok`, so nothing goes wrong today. Anyone who adds a check on the items at that point starts from a leftover entry, though.

The same test also stores a formula in A1 with `cur->Formula`. That has to come last, because A1 is the total cell of the earlier relations. A relation added below that line runs against a total cell that already holds B1+B2. Nothing warns the author, and a refusal could then come from the stored formula instead of the relation itself.

The percentage test has the same difficulty with the sink. It splits "A1/B1*100", "A1/B1*50" and "(A1/2)+\"/\"", then expects exactly one message in all. If the count came out as two, the failure would not say which formula produced the extra message. With the accepted formulas in their own test I can expect an empty sink after both of them, and the refused formula then accounts for its single message alone.

I considered only adding the missing `clear` calls and a `sink.Messages.clear()` here and there. That keeps the long tests and leaves the next author with the same duty to remember. GoogleTest already builds a fresh fixture for each `TEST_F`, including sink, task and compiler, so splitting the tests gives a clean start without any bookkeeping. It also gives each group of cases a name that says what failed.

For balance relations a split alone is not enough, because one test still makes more than one call. I therefore give the fixture a `Balance` function that creates its own list, calls `SplitBalanceRelation` and returns the relation together with the items. For "A1=0" the list now starts empty instead of holding "CUR->B1". `AdjustCells` does the same for `CollectAdjustCells`, which the present test calls twice with a `names.clear()` in between.

I do not hide every list behind such a function. When a bad cell array or a descending named range is refused, the present tests also show that a list with earlier contents ends up empty. A helper with a fresh list would quietly lose that, since an empty list proves nothing about emptying. Those two tests therefore start with one entry already in `cells` and still expect the list to be empty after the refusal.

Where a present check reads only part of an answer, I complete it. "A1>=B1+C1" is checked for its right side only, and "A1<=B1" for its left side only. With these lines a wrong left side of the first would pass unnoticed. The new lines expect `Ok` and both texts for each: "A1" and "B1+C1" for the first, "A1" and "B1" for the second. Both follow from splitting at the two-character operator.

The relation with its total on the right gets the same treatment. For "B1+B2<=A1" the test already expects the total "CUR->A1", the operator ">=" and the other side "B1+B2", but it never looks at the items it collected. I now expect "CUR->B1" and "CUR->B2", the same two items that "A1=B1+B2" gives. The turned relation reads as A1>=B1+B2, so its items should not differ from those of the plain one.

The refusal of a relation that repeats the total cell's own formula needs a counterpart. Today only "A1=B2+B1" after storing B1+B2 is checked, so the refusal could in principle have another cause. The new test first expects the very same relation to be accepted while A1 has no formula, then stores the formula and expects the refusal. The order of statements matters inside this test, but here that order is the point being tested.

Raise mode also deserves a test of its own. `TRaiseModeScope` turns `RaiseMode` on, and the compiler documents that the first message is then raised as `rtl::Exception` instead of going to the sink. The present test checks the exception at a point where the sink already holds a message from the refused formula. Starting from an empty sink, I can expect the exception for "A1" and also that the sink stays empty, which is the other half of that contract.

The sum-only test mixes two questions: which cells count as plain sums, and which ones are collected for the rounding balance. I separate them. The first needs only the formulas of C3 and C2, next to A1 without a formula and the label D1. The second keeps all four stored formulas, because B3 and C2 are there precisely to be left out, and it still expects A3 before C3 in both spellings.

The test around period codes has simply grown into a collection. It runs the table for `TruncatePeriodCode` and then checks prior-period references, bracket names and placeholders, none of which depend on the table. I leave the table alone under a name that fits it and give the other three helpers a test each. The refused sums move out of the test about signs for the same reason, with their expected answer "false" unchanged.

The remaining risk is that a refusal behaves differently with an empty list than with a leftover entry, as for "A1=0". The helper would have to decide by what the caller left in its output list, which is improbable, and a fresh list is the more honest input anyway. Finally, the header comment must change, because its last sentence describes the old arrangement. It should say that each test starts anew and that order still matters inside a test that counts messages or stores formulas.

@@ -3,8 +3,9 @@
  * percentages, cell arrays, period codes and result text. Some helpers read formula source and are
  * handed the compiler, while CollectSumTerms and EvaluateFormulaAsCellText read compiled text,
  * which the fixture's Compile produces first. A refusal shows as a false or empty result, at times
- * also as a message in the sink. Sink and reports keep their contents through one test, so message
- * counts and added formulas depend on statement order.
+ * also as a message in the sink. Fixture, sink and reports are made anew for each test, and the
+ * fixture's Balance and AdjustCells give each call a list of its own. Inside one test that counts
+ * messages or stores formulas in cells, the order of the statements still matters.
  */
 #include "calc/compiler/formula_analysis.h"
 
@@ -42,6 +43,23 @@
     if (!CollectSumTerms(*cur, Compile(text), terms))
       return {"false"};
     return terms;
+  }
+
+  // A relation next to the items it was split into.
+  struct TBalance {
+    TBalanceRelation Relation;
+    TNames Items;
+  };
+  TBalance Balance(const std::string &text) {
+    TNames items;
+    TBalanceRelation r = SplitBalanceRelation(compiler, *cur, text, items);
+    return {r, items};
+  }
+  // The cells of CUR that take part in the balance, with or without the report's name.
+  TNames AdjustCells(bool withReport) {
+    TNames names;
+    CollectAdjustCells(*cur, names, withReport);
+    return names;
   }
 
   TFakeTask task;
@@ -61,8 +79,18 @@
   // The literal is in two pieces because "\x01B1" would be read as one long hex escape.
   EXPECT_EQ(s.RightCode, "N\x01"
                          "B1");
-  EXPECT_EQ(SplitComparison(compiler, *cur, "A1>=B1+C1").RightText, "B1+C1");
-  EXPECT_EQ(SplitComparison(compiler, *cur, "A1<=B1").LeftText, "A1");
+  // An operator of two characters stays out of both side texts.
+  s = SplitComparison(compiler, *cur, "A1>=B1+C1");
+  EXPECT_TRUE(s.Ok);
+  EXPECT_EQ(s.LeftText, "A1");
+  EXPECT_EQ(s.RightText, "B1+C1");
+  s = SplitComparison(compiler, *cur, "A1<=B1");
+  EXPECT_TRUE(s.Ok);
+  EXPECT_EQ(s.LeftText, "A1");
+  EXPECT_EQ(s.RightText, "B1");
+}
+
+TEST_F(FormulaAnalysisTest, UnequalSignsAndPlainFormulasAreNoComparisons) {
   EXPECT_FALSE(SplitComparison(compiler, *cur, "A1<>B1").Ok);
   EXPECT_FALSE(SplitComparison(compiler, *cur, "A1+B1").Ok);
 }
@@ -77,6 +105,9 @@
   EXPECT_EQ(Terms("A1-(B1-C1)"), (TNames{"A1", "-B1", "C1"}));
   EXPECT_EQ(Terms("-A1+RPT->B2"), (TNames{"-A1", "RPT->B2"}));
   EXPECT_EQ(Terms("SUM(A1,RPT->A1:RPT->B1)"), (TNames{"A1", "RPT->A1", "RPT->B1"}));
+}
+
+TEST_F(FormulaAnalysisTest, FormulasWithOtherPartsAreNoPlainSums) {
   // Factors, constants, other functions and arithmetic inside SUM each make the whole formula no
   // plain sum.
   EXPECT_EQ(Terms("A1*2"), (TNames{"false"}));
@@ -88,39 +119,48 @@
 }
 
 TEST_F(FormulaAnalysisTest, BalanceRelationsNameTheTotalAndItsItems) {
-  TNames items;
-  TBalanceRelation r = SplitBalanceRelation(compiler, *cur, "A1=B1+B2", items);
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(r.Total, "CUR->A1");
-  EXPECT_EQ(r.Operator, "=");
-  EXPECT_EQ(items, (TNames{"CUR->B1", "CUR->B2"}));
-
-  items.clear();
-  // With the total on the right the relation is turned round, so its operator is mirrored:
-  // B1+B2<=A1 is read as A1>=B1+B2.
-  r = SplitBalanceRelation(compiler, *cur, "B1+B2<=A1", items);
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(r.Total, "CUR->A1");
-  EXPECT_EQ(r.Operator, ">=");
-  EXPECT_EQ(r.Other, "B1+B2");
-
-  // Subtracted items keep their whole names.
-  items.clear();
+  TBalance b = Balance("A1=B1+B2");
+  EXPECT_TRUE(b.Relation.Ok);
+  EXPECT_EQ(b.Relation.Total, "CUR->A1");
+  EXPECT_EQ(b.Relation.Operator, "=");
+  EXPECT_EQ(b.Items, (TNames{"CUR->B1", "CUR->B2"}));
+
+  // One item is enough.
+  b = Balance("A1=B1");
+  EXPECT_TRUE(b.Relation.Ok);
+  EXPECT_EQ(b.Items, (TNames{"CUR->B1"}));
+}
+
+TEST_F(FormulaAnalysisTest, BalanceRelationsWithTheTotalOnTheRightAreTurnedRound) {
+  // The operator is mirrored with the sides: B1+B2<=A1 is read as A1>=B1+B2.
+  TBalance b = Balance("B1+B2<=A1");
+  EXPECT_TRUE(b.Relation.Ok);
+  EXPECT_EQ(b.Relation.Total, "CUR->A1");
+  EXPECT_EQ(b.Relation.Operator, ">=");
+  EXPECT_EQ(b.Relation.Other, "B1+B2");
+  EXPECT_EQ(b.Items, (TNames{"CUR->B1", "CUR->B2"}));
+}
+
+TEST_F(FormulaAnalysisTest, SubtractedBalanceItemsKeepTheirWholeNames) {
   task.AddReport("LONGNAME", kReportFixed).Grid(1, 1, 'N');
-  r = SplitBalanceRelation(compiler, *cur, "A1=B1-(LONGNAME->A1+C1)", items);
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(items, (TNames{"CUR->B1", "-LONGNAME->A1", "-CUR->C1"}));
-
-  items.clear();
-  EXPECT_TRUE(SplitBalanceRelation(compiler, *cur, "A1=B1", items).Ok);
-  EXPECT_EQ(items, (TNames{"CUR->B1"}));
-  EXPECT_FALSE(SplitBalanceRelation(compiler, *cur, "A1=0", items).Ok);
-  EXPECT_FALSE(SplitBalanceRelation(compiler, *cur, "A1*2=B1*2", items).Ok);
-  // A relation that repeats the total cell's own formula is no relation.
+  TBalance b = Balance("A1=B1-(LONGNAME->A1+C1)");
+  EXPECT_TRUE(b.Relation.Ok);
+  EXPECT_EQ(b.Items, (TNames{"CUR->B1", "-LONGNAME->A1", "-CUR->C1"}));
+}
+
+TEST_F(FormulaAnalysisTest, ConstantsAndFactorsMakeNoBalanceRelation) {
+  EXPECT_FALSE(Balance("A1=0").Relation.Ok);
+  EXPECT_FALSE(Balance("A1*2=B1*2").Relation.Ok);
+}
+
+TEST_F(FormulaAnalysisTest, RelationsRepeatingTheTotalsOwnFormulaAreRefused) {
+  // While the total cell has no formula the relation is accepted, so the refusal below comes from
+  // the stored formula alone.
+  EXPECT_TRUE(Balance("A1=B2+B1").Relation.Ok);
   cur->Formula("A1", Compile("B1+B2"));
   // The cell holds B1+B2 and the relation says B2+B1, so the order of the terms does not matter to
   // the comparison.
-  EXPECT_FALSE(SplitBalanceRelation(compiler, *cur, "A1=B2+B1", items).Ok);
+  EXPECT_FALSE(Balance("A1=B2+B1").Relation.Ok);
 }
 
 TEST_F(FormulaAnalysisTest, PercentageFormulasSplitIntoTheirParts) {
@@ -132,15 +172,26 @@
   // Only the factor 100 is seen here to be split off; *50 stays in the denominator's text and
   // Factor is 1.
   p = SplitPercentageFormula(compiler, "A1/B1*50");
+  EXPECT_TRUE(p.Ok);
+  EXPECT_EQ(p.Numerator, "A1");
   EXPECT_EQ(p.Denominator, "B1*50");
   EXPECT_EQ(p.Factor, 1);
-  p = SplitPercentageFormula(compiler, "(A1/2)+\"/\"");
-  EXPECT_FALSE(p.Ok);
-  // One message in all also shows that the two accepted formulas above reported nothing.
+  // Accepted formulas report nothing.
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST_F(FormulaAnalysisTest, FormulasThatAreNoPercentageAreReportedOnce) {
+  // One "/" stands inside a bracket and the other inside a text.
+  EXPECT_FALSE(SplitPercentageFormula(compiler, "(A1/2)+\"/\"").Ok);
   ASSERT_EQ(sink.Messages.size(), 1u);
   EXPECT_EQ(sink.Messages[0].first, "统计指标");
+}
+
+TEST_F(FormulaAnalysisTest, FormulasThatAreNoPercentageThrowInRaiseMode) {
   TFormulaCompiler::TRaiseModeScope raise(compiler);
   EXPECT_THROW(SplitPercentageFormula(compiler, "A1"), rtl::Exception);
+  // The message travels in the exception and not through the sink.
+  EXPECT_TRUE(sink.Messages.empty());
 }
 
 TEST_F(FormulaAnalysisTest, CellArraysListTheirMainCells) {
@@ -148,10 +199,18 @@
   // The corners are given in reverse, yet the cells come row by row from the top left.
   ASSERT_TRUE(ExpandCellArray(compiler, *cur, "B2:A1", cells));
   EXPECT_EQ(cells, (TNames{"A1", "B1", "A2", "B2"}));
-  cells.clear();
+}
+
+TEST_F(FormulaAnalysisTest, OverlappingCellArraysListASharedCellOnce) {
+  TNames cells;
   // RPT->A1 lies in both arrays and is listed once.
   ASSERT_TRUE(ExpandCellArrayList(compiler, *cur, "RPT->A1:RPT->A2,RPT->A1:RPT->B1", cells, true));
   EXPECT_EQ(cells, (TNames{"RPT->A1", "RPT->A2", "RPT->B1"}));
+}
+
+TEST_F(FormulaAnalysisTest, BadCellArraysEmptyTheListAndAreReported) {
+  // The list is not empty at the start, so an empty one afterwards was emptied by the call.
+  TNames cells{"RPT->B1"};
   // A bad array empties the list, including what the valid A1:A2 before it could have added.
   EXPECT_FALSE(ExpandCellArrayList(compiler, *cur, "A1:A2,A1:X", cells));
   EXPECT_TRUE(cells.empty());
@@ -166,10 +225,23 @@
   // A gap ends only its own row: row 3 stops at D3, and row 4 still starts at B4. A4 lies left of
   // the range.
   EXPECT_EQ(cells, (TNames{"CUR->B3", "CUR->C3", "CUR->B4"}));        // D3 empty, C4 a label
+}
+
+TEST_F(FormulaAnalysisTest, NamedRangesNeedOneReportAndAscendingRows) {
+  // The entry already in the list goes when the descending range is refused.
+  TNames cells{"CUR->B3"};
   EXPECT_FALSE(ExpandNamedCellRange(*cur, "CUR->A2:CUR->A1", cells)); // rows descend
   EXPECT_TRUE(cells.empty());
   EXPECT_FALSE(ExpandNamedCellRange(*cur, "CUR->A1:RPT->A2", cells));
   EXPECT_FALSE(ExpandNamedCellRange(*cur, "A1:A2", cells));
+}
+
+TEST_F(FormulaAnalysisTest, CellsWithAPlainSumAreSumOnly) {
+  cur->Formula("C3", Compile("A1+B1-C1"), true).Formula("C2", Compile("A1*2"), true);
+  EXPECT_TRUE(IsSumOnlyCell(*cur, "C3"));
+  EXPECT_FALSE(IsSumOnlyCell(*cur, "C2"));
+  EXPECT_FALSE(IsSumOnlyCell(*cur, "A1")); // no formula
+  EXPECT_FALSE(IsSumOnlyCell(*cur, "D1")); // a label
 }
 
 TEST_F(FormulaAnalysisTest, SumOnlyCellsTakePartInTheBalance) {
@@ -179,16 +251,8 @@
       .Formula("C2", Compile("A1*2"), true)
       .Formula("B3", Compile("A1+A2"), false)
       .Formula("A3", Compile("SUM(A1:A2)"), true);
-  EXPECT_TRUE(IsSumOnlyCell(*cur, "C3"));
-  EXPECT_FALSE(IsSumOnlyCell(*cur, "C2"));
-  EXPECT_FALSE(IsSumOnlyCell(*cur, "A1")); // no formula
-  EXPECT_FALSE(IsSumOnlyCell(*cur, "D1")); // a label
-  TNames names;
-  CollectAdjustCells(*cur, names, false);
-  EXPECT_EQ(names, (TNames{"A3", "C3"}));
-  names.clear();
-  CollectAdjustCells(*cur, names, true);
-  EXPECT_EQ(names, (TNames{"CUR->A3", "CUR->C3"}));
+  EXPECT_EQ(AdjustCells(false), (TNames{"A3", "C3"}));
+  EXPECT_EQ(AdjustCells(true), (TNames{"CUR->A3", "CUR->C3"}));
 }
 
 // The balance rounds on the stored value: no tolerance below a half.
@@ -199,7 +263,7 @@
   EXPECT_EQ(RoundHalfAway(1.005 * 100), 100); // 100.49999999999999
 }
 
-TEST_F(FormulaAnalysisTest, PeriodCodesAndTextTests) {
+TEST_F(FormulaAnalysisTest, PeriodCodesAreCutToTheTargetPeriod) {
   // Positions a shorter period does not use hold "-". Target 2 turns 200707 into 200703, while
   // 200703 with source 2 stays as it is. A four-character code or target 10 gives an empty string.
   struct {
@@ -218,12 +282,21 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(TruncatePeriodCode(c.Code, c.Source, c.Target), c.Expected) << c.Code << c.Target;
+}
+
+TEST_F(FormulaAnalysisTest, PriorPeriodReferencesAreToldFromSubtraction) {
   EXPECT_TRUE(HasPriorPeriodRef("@-1A1+B1"));
   EXPECT_FALSE(HasPriorPeriodRef("A1-1"));
+}
+
+TEST_F(FormulaAnalysisTest, BracketNamesAreToldFromNumbersAndTexts) {
   EXPECT_TRUE(HasBracketName("A1+[x]"));
   EXPECT_TRUE(HasBracketName("A1+["));
   EXPECT_FALSE(HasBracketName("A1+[1]"));
   EXPECT_FALSE(HasBracketName("\"[x]\""));
+}
+
+TEST_F(FormulaAnalysisTest, PlaceholdersTakeARowOrAColumn) {
   EXPECT_EQ(FillPlaceholder("A\x02\x02+B\x02\x02", 3, true), "A3+B3");
   // As a column the number counts from zero, so 2 gives C; as a row, above, 3 is written as it is.
   EXPECT_EQ(FillPlaceholder("\x02\x02"
